What the converter knows about a unit is spread over five separate lists of unit codes: whether the unit can be converted, whether the gas enables it, how it goes to %vol, how it comes back, and how many decimals it shows. Nothing ties these lists together. If the two %vol lists miss a unit that the first two accept, its value is silently treated as %vol, which is dangerous for thresholds. Please keep these facts about the four units together in one place. Converted values, refused conversions, enabled units and decimals must stay exactly as they are.

The same four unit codes, Phis_ppm, Phis_gm3, Phis_vol and Phis_lel, drive five pieces of code here. isConvertibleUnit compares against all four, and unitEnabled switches over them to pick an Enable_ field. toVol and fromVol name three of them and leave %vol to the default branch, while decimalsFor switches over all four to pick an LSB_ field. Each piece answers a different question, but the key is always the unit code.

The repetition itself is tedious, but the disagreement between the default branches is the real weakness. unitEnabled returns false for an unknown code and decimalsFor returns std::nullopt, so both of them refuse it. toVol and fromVol return v unchanged, so for them an unknown code means %vol. That is harmless only as long as isConvertibleUnit or unitEnabled keeps such codes away from them.

Suppose somebody adds a fifth unit to isConvertibleUnit and unitEnabled but forgets toVol. A value in that unit then passes the check and enters the %vol path as if it were already a percentage by volume. The result is a finite, plausible number with no sign that anything went wrong. The thresholds tab converts typed values back to the device unit through this class, so a wrong number could end up as an alarm threshold.

What I want is one entry per unit that holds everything unit-specific: the code, which enable field and which decimals field of TGasDataToConvert belong to it, and which steps take it to %vol and back. A single look-up by code then replaces all five lists. A code without an entry gets nullptr, so "unknown" has the same meaning everywhere.

For the fields I use pointers to data members, such as &Row::Enable_lel and &Row::LSB_lel. The gas row has a separately named field for each unit, and other code reads those names directly, so turning them into arrays indexed by unit would reach beyond this file. A member pointer selects the field without changing the struct. For the steps I use pointers to the const member functions of Steps in the same way.

I considered expressing each unit as a plain factor to %vol, which would make the entries smaller. I reject that because the order of operations matters in Single arithmetic. Folding a multiplication and a division into one precomputed factor can change the last bit of a result, and occasionally a displayed digit. Pointing at the existing step functions keeps their expressions exactly as they are, so the rounding does not move.

%vol needs a small addition. Today it has no step of its own and relies on the default branches. With one entry per unit it needs something to point at, so I add volToVol, which returns its argument. This makes the identity explicit: %vol passes through unchanged because its entry says so, and no longer because nothing else matched.

The entry type and findUnit go inside Steps, because the entries refer to its member functions. The body of findUnit, together with the table, comes after the closing brace of the struct, which keeps the table apart from the step functions. Steps remains an aggregate, since a nested type, a static function and another member function add no data members. Its existing brace initialisation should therefore keep working.

convert keeps its shape. The equal-unit return and the direct ppm and mg/m3 pair come before the %vol path, and I leave them alone. Only the last statement changes: it looks up the source unit, runs its toVol step, then looks up the target unit and runs its fromVol step. The intermediate value is held in a float, and the functions already return float, so both roundings happen where they happen now.

That last statement dereferences the look-up results without testing them, whereas the old switches tolerated any code. It is safe only if both codes have passed GetEnableConvert before convert runs, and I need to confirm that this holds for its call in ConvetrValue. I state the condition in a comment at that point. A fallback there would bring back the silent %vol treatment that I am trying to remove.

GetEnableConvert looks up both units first and returns false if the row or either entry is missing. The equal-unit shortcut stays between that check and the enable test, because keeping a unit unchanged is allowed even when the gas disables that unit. Moving the enable test ahead of the shortcut would refuse conversions that succeed today. ValueToString needs its own check for a missing entry, because unitEnabled used to absorb unknown codes by returning false.

Take 500 ppm to %vol for a gas that enables both units. Under the present lines toVol matches Phis_ppm and calls ppmToVol, which gives 0.05; fromVol finds no case for Phis_vol and returns 0.05 through its default. Under the new lines the ppm entry leads to the same ppmToVol and gives 0.05, and the %vol entry leads to volToVol, which returns 0.05. The arithmetic is identical, and only the way it is selected differs.

Now take Phis_mg, a unit code outside the four. At present isConvertibleUnit returns false for it, so GetEnableConvert refuses it, even for Phis_mg to Phis_mg, and decimalsFor returns std::nullopt through its default. With the single look-up findUnit returns nullptr, GetEnableConvert returns false before it reaches the equal-unit shortcut, and decimalsFor still returns std::nullopt. ValueToString still gives "-" for that code as well.

The main risk left is a crossed entry, for example the ppm decimals field on the mg/m3 line, or toVol and fromVol swapped. The compiler accepts either mistake because the types match. Tests should therefore check every unit's decimals and enabled flag against a gas whose values differ between units, and compare conversions in both directions with known numbers. They should also pin the refusal of an unknown code for equal units. A later unit still needs all five members filled in, but they now sit on one line where a gap is easy to see.

@@ -145,28 +145,6 @@
 
 namespace {
 
-bool isConvertibleUnit(int unit)
-{
-    // Any other unit code fails every conversion, even one between the same units.
-    return unit == Phis_ppm || unit == Phis_gm3 || unit == Phis_vol || unit == Phis_lel;
-}
-
-bool unitEnabled(const TGasDataToConvert &row, int unit)
-{
-    switch (unit) {
-    case Phis_ppm:
-        return row.Enable_ppm;
-    case Phis_gm3:
-        return row.Enable_mgm3;
-    case Phis_vol:
-        return row.Enable_vol;
-    case Phis_lel:
-        return row.Enable_lel;
-    default:
-        return false;
-    }
-}
-
 // Every step rounds to Single, as the detector's own arithmetic does.
 struct Steps
 {
@@ -187,33 +165,21 @@
     float volToPpm(float v) const { return static_cast<float>(v * 10000.0f); }
     float ppmToVol(float v) const { return static_cast<float>(v / 10000.0f); }
 
-    // Any unit to %vol and %vol to any unit; mg/m3 and ppm convert directly between them.
-    float toVol(int unit, float v) const
+    // %vol is the unit the others pass through, so its own step changes nothing.
+    float volToVol(float v) const { return v; }
+
+    // All that depends on the unit: its two fields in a gas row and its steps to and from %vol.
+    struct Unit
     {
-        switch (unit) {
-        case Phis_gm3:
-            return mgToVol(v);
-        case Phis_lel:
-            return lelToVol(v);
-        case Phis_ppm:
-            return ppmToVol(v);
-        default:
-            return v;
-        }
-    }
-    float fromVol(int unit, float v) const
-    {
-        switch (unit) {
-        case Phis_gm3:
-            return volToMg(v);
-        case Phis_lel:
-            return volToLel(v);
-        case Phis_ppm:
-            return volToPpm(v);
-        default:
-            return v;
-        }
-    }
+        int code; // TypeUnit
+        bool TGasDataToConvert::*enabled;
+        uint8_t TGasDataToConvert::*decimals;
+        float (Steps::*toVol)(float) const;
+        float (Steps::*fromVol)(float) const;
+    };
+    // The entry of a unit code; nullptr for any code other than the four.
+    static const Unit *findUnit(int code);
+
     float convert(int from, int to, float v) const
     {
         if (from == to)
@@ -227,9 +193,26 @@
             return mgToPpm(v);
         // This takes two steps, each rounded to float; for example, 50 %LEL of methane becomes 2.2
         // %vol, then 2.2 x 16.04 x 10000 / K mg/m3.
-        return fromVol(to, toVol(from, v));
+        // Both codes must have an entry, which GetEnableConvert has checked before.
+        const float vol = (this->*(findUnit(from)->toVol))(v);
+        return (this->*(findUnit(to)->fromVol))(vol);
     }
 };
+
+const Steps::Unit *Steps::findUnit(int code)
+{
+    using Row = TGasDataToConvert;
+    static constexpr Unit units[] = {
+        {Phis_vol, &Row::Enable_vol, &Row::LSB_vol, &Steps::volToVol, &Steps::volToVol},
+        {Phis_lel, &Row::Enable_lel, &Row::LSB_lel, &Steps::lelToVol, &Steps::volToLel},
+        {Phis_gm3, &Row::Enable_mgm3, &Row::LSB_mgm3, &Steps::mgToVol, &Steps::volToMg},
+        {Phis_ppm, &Row::Enable_ppm, &Row::LSB_ppm, &Steps::ppmToVol, &Steps::volToPpm},
+    };
+    for (const auto &unit : units)
+        if (unit.code == code)
+            return &unit;
+    return nullptr;
+}
 
 } // namespace
 
@@ -245,13 +228,16 @@
 bool TConvertGasToUnit::GetEnableConvert(int gas, int unitFrom, int unitTo)
 {
     const auto *row = GetGasData(gas);
-    if (!row || !isConvertibleUnit(unitFrom) || !isConvertibleUnit(unitTo))
+    const auto *from = Steps::findUnit(unitFrom);
+    const auto *to = Steps::findUnit(unitTo);
+    // Any other unit code fails every conversion, even one between the same units.
+    if (!row || !from || !to)
         return false;
     // Keeping a unit unchanged is allowed even when that unit is disabled for the gas, as long as
     // the gas has a row and the unit is one of the four.
     if (unitFrom == unitTo)
         return true;
-    return unitEnabled(*row, unitFrom) && unitEnabled(*row, unitTo);
+    return row->*(from->enabled) && row->*(to->enabled);
 }
 
 std::optional<float> TConvertGasToUnit::ConvetrValue(int gas, int unitFrom, int unitTo,
@@ -304,27 +290,20 @@
 std::string TConvertGasToUnit::ValueToString(int gas, int unitTo, float value) const
 {
     const auto *row = GetGasData(gas);
+    const auto *unit = Steps::findUnit(unitTo);
     // Unlike ConvetrValueToString, this does no conversion and no sign check, so a negative value
     // prints with its minus sign.
-    if (!row || !unitEnabled(*row, unitTo))
+    if (!row || !unit || !(row->*(unit->enabled)))
         return "-";
     return _ValToStr(*row, unitTo, value);
 }
 
 std::optional<int> TConvertGasToUnit::decimalsFor(const TGasDataToConvert &row, int unit)
 {
-    switch (unit) {
-    case Phis_ppm:
-        return row.LSB_ppm;
-    case Phis_gm3:
-        return row.LSB_mgm3;
-    case Phis_vol:
-        return row.LSB_vol;
-    case Phis_lel:
-        return row.LSB_lel;
-    default:
+    const auto *entry = Steps::findUnit(unit);
+    if (!entry)
         return std::nullopt;
-    }
+    return row.*(entry->decimals);
 }
 
 std::string TConvertGasToUnit::_ValToStr(const TGasDataToConvert &row, int unitTo, float value)
